The simulated box reads request numbers loosely. `INFOGET;2x` is answered as item 2, `PASSINGGET;0x0` as index 0, and an `EPOCHREFSET` second too large for 32 bits can be cut down and stored. A client that formats its requests wrongly can therefore look correct against it. A request number should count only when the whole argument is hexadecimal digits and fits in 32 bits; otherwise the command should give the refusal it already has. Replies to well-formed requests stay as they are, except that a passing line should carry even a very long chip name whole. Reply numbers should be written in one shared way.

Three commands take a number: INFOGET, EPOCHREFSET and PASSINGGET. Each one calls `std::strtoul` with base 16 on its own and then decides for itself how much of the outcome to check. INFOGET passes `nullptr` for the end pointer, so it cannot tell a clean number from a number followed by rubbish. The other two do check for an empty argument and for leftover characters, but they inherit everything else that `strtoul` tolerates.

That tolerance is wide. In base 16 the function skips leading white space, accepts a plus or minus sign and accepts a `0x` prefix. Its result is an `unsigned long`, whose width depends on the platform. The handlers then cast that result to `uint32_t` where they need a 32-bit number. The purpose of a stand-in box is to show whether a client speaks properly, so a request that is only nearly right should be refused and not silently repaired.

INFOGET gives the clearest example. For `INFOGET;2x` the present code gets item 2, takes the firmware case and answers with the forced or zero status. With the default firmware value of 26 the value line is `2;1a`. Under the new code the argument has no value, the item becomes 0, and the reply has status 1 with the value line `0;0`. That is the same refusal an unknown item gets today.

EPOCHREFSET has the wide-number case. Where `unsigned long` has 64 bits, `EPOCHREFSET;100000001` is parsed completely, passes the end check, and `epoch_` is set to 1 by the cast. The client asked for one second and the box reports another with a success status. Where `unsigned long` has 32 bits, `strtoul` clamps to the maximum instead, so the same request stores ffffffff. After the change both platforms answer status 2 with `0;0` and leave `epoch_` and `reference_` alone.

I want one function that turns an argument into a number or into nothing, and `std::optional<uint32_t>` says exactly that. `ParseHex` walks over the text, looks up each digit and stops at the first character that is not one. Before shifting in another digit it checks whether any of the top four bits are already in use. If they are, one more digit would not fit in 32 bits and the text is refused.

I considered keeping `strtoul` and adding checks around it: first character is a digit, no `x` in second place, result not above ffffffff. That also works, but it is a list of exceptions to a permissive function, and the clamping case would still need `errno` on platforms with a 32-bit `unsigned long`. A short loop over digits states the accepted format directly and behaves the same everywhere. It also makes `<cstdlib>` unnecessary here, as far as these uses go.

The accepted format still needs some care. The box writes lowercase digits without leading zeros, but I accept both letter cases and any number of leading zeros, because `strtoul` takes them today and they are plain hexadecimal digits. So `00ff` and `FF` both give 255. Leading zeros do not trip the width check, since the value remains zero while they are read.

For PASSINGGET the refusal is already defined: status 10 with the value line naming the first index held. Take `firstIndex` 0, five passings in memory and a batch size of 64. Today `PASSINGGET;0x0` gives asked index 0 and the value line `0;5`. The new code gives status 10 and `0;0`. A plain `PASSINGGET;0` still announces `0;5`, and `PASSINGGET;5` is still refused, because the comparison against `first` and `past` keeps its bounds and its 64-bit arithmetic. A forced status is still answered before the argument is looked at.

INFOGET echoes the item number in its refusal, so I have to decide what to echo when there is no number. Item 0 is not one of the four known items, and an empty argument already ends up there, so an unreadable argument follows the same path. One visible consequence is that `INFOGET;-1`, which echoes `ffffffff;0` today, will echo `0;0`. The status is 1 in both cases.

With that settled, I move the four-item table into a small function that returns no value for an unknown item. The handler then has the same shape as the other two: read the number, refuse if there is nothing to give, otherwise answer. The fixed status 1 for unknown items stays independent of any forced status, as the present comment says, and the number for item 1 still lies between 1000 and 9999.

The writing side deserves the same treatment. Reply values are now assembled from chains of `Hex(...) + ";" + ...`, several literal `0;0\n` strings, and one `snprintf` format with eleven `%x` conversions. The separator and the line feed are repeated by hand in each. `Fields` joins a list of `uint32_t` values, and `ValueLine` adds the line feed, so a handler lists its numbers in order and nothing else. Taking an `initializer_list` also lets the compiler reject an unconverted signed variable in that list.

`PassingLine` benefits in a way that can be noticed. It formats into a 256-byte buffer, so at most 255 characters survive. A chip name of 300 characters fills that buffer alone, and the line comes out with none of its eleven numbers. Building the line as a `std::string` keeps the chip whole and puts the numbers after it. Probably no ordinary chip table holds such names, and for ordinary ones the text is identical: same order, same masks on `extra`, same constants.

PASSINGINFOGET needs a slightly different arrangement, because it has one value string for empty memory and another for filled memory. I keep the empty case as the starting values: the last index equals `firstIndex` and both tick counts are 0. When passings exist, those three variables are overwritten. With `firstIndex` 10 hexadecimal and three passings, the last index is still 12 hexadecimal, and it is still computed in `uint32_t`. A single `ValueLine` call then serves both cases.

The main loop calls `Generate` and then passes each pending line to `Answer`, and neither signature changes. Tests should pin the refusals for `2x`, `0x0`, a leading space, a sign and a nine-digit number on each of the three commands, and check through EPOCHREFGET that a refused EPOCHREFSET leaves the reference as it was. They should also accept `ffffffff`, uppercase digits and leading zeros. For the writing side, comparing complete replies for a fixed seed, with empty and filled memory, together with one passing whose chip exceeds 255 characters, covers the rest.

@@ -2,6 +2,8 @@
  * Keeps the simulated box's state: a tick counter running at 256 per second from startMs_, the
  * epoch reference pair, and a vector of passings whose first element has index options.firstIndex.
  * Answer splits one command into a keyword and an argument and builds the whole reply text.
+ * ParseHex reads the number in an argument and refuses anything but plain 32-bit hexadecimal;
+ * Fields and ValueLine write the numbers of a reply.
  * Generate runs before each answer and from the main loop, so passings appear at the set rate.
  * Every random value comes from the single random_ engine seeded with options.seed, so the same
  * seed and the same order of calls give the same tick start, chips and extra fields. Most replies
@@ -10,7 +12,8 @@
 #include "UsbBoxState.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace sim::usbbox {
 
@@ -21,6 +24,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as one unsigned 32-bit hexadecimal number. Leading zeros are allowed, so
+// "00ff" gives 255. There is no value for an empty text, for a number above ffffffff, or when any
+// character is not a digit, which includes a space, a sign and the x of "0x10".
+std::optional<uint32_t> ParseHex(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // With any of the top four bits in use, one more digit does not fit in 32 bits.
+        if ((value >> 28) != 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The values in hexadecimal with semicolons between them, for example {0, 255} gives "0;ff".
+std::string Fields(std::initializer_list<uint32_t> values) {
+    std::string text;
+    for (const uint32_t value : values) {
+        // Hex always gives at least one digit, so the text is empty before the first value alone.
+        if (!text.empty()) text += ";";
+        text += Hex(value);
+    }
+    return text;
+}
+
+// The value line of a reply: the fields and their line feed.
+std::string ValueLine(std::initializer_list<uint32_t> values) {
+    return Fields(values) + "\n";
+}
+
+// The number the box gives for an INFOGET item, or no value for an item it does not know.
+std::optional<uint32_t> InfoValue(const Options& options, uint32_t item) {
+    switch (item) {
+        // The value for item 1 comes from the seed and lies between 1000 and 9999.
+        case 1: return 1000 + options.seed % 9000;
+        case 2: return static_cast<uint32_t>(options.firmware);
+        case 3: return static_cast<uint32_t>(options.hardware);
+        case 4: return static_cast<uint32_t>(options.boxType);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,12 +147,12 @@
     // The chip, then eleven numbers: the index, the tick count, then what a box adds
     // (hits, signal, antenna...), made up from the seed.
     const uint32_t e = passing.extra;
-    char text[256];
     // The four varying fields are taken from extra: bits 0 to 7, bits 8 to 15, bits 16 to 19 and
     // bits 20 to 25.
-    std::snprintf(text, sizeof text, "%s;%x;%x;%x;%x;%x;%x;%x;%x;%x;%x;%x", passing.chip.c_str(), index, passing.ticks,
-                  e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0x0F, 1u, 0u, (e >> 20) & 0x3F, 0u, 2u, 0u);
-    std::string line = text;
+    const std::string numbers = Fields({index, passing.ticks, e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0x0F, 1, 0,
+                                        (e >> 20) & 0x3F, 0, 2, 0});
+    // The chip goes in whole, however long its name in the chip table is.
+    std::string line = passing.chip + ";" + numbers;
     // The passing number counts from 1 at firstIndex, using uint32_t subtraction so wrapped
     // indexes still count. With firstIndex 0x10 and malformedEvery 3, index 0x12 is number 3 and
     // loses its last component.
@@ -121,18 +176,18 @@
     const int status = StatusOf("PASSINGGET");
     // A forced status answers without passings, even though the reset and the call count above
     // have already taken effect.
-    if (status != 0) return Reply("PASSINGGET", status, "0;0\n");
-    char* end = nullptr;
-    const unsigned long asked = std::strtoul(argument.c_str(), &end, 16);
+    if (status != 0) return Reply("PASSINGGET", status, ValueLine({0, 0}));
+    const std::optional<uint32_t> asked = ParseHex(argument);
     const uint64_t first = options_.firstIndex;
     const uint64_t past = first + memory_.size();
     // The comparison is done in 64 bits, so first plus the memory size cannot wrap. With
     // firstIndex 0 and 5 passings held, asking for 5 gives status 10 with value "0;0".
-    if (argument.empty() || *end != '\0' || asked < first || asked >= past) {
-        // Nothing at that index: the value line names the first index held.
-        return Reply("PASSINGGET", 10, "0;" + Hex(options_.firstIndex) + "\n");
-    }
-    const uint64_t available = past - asked;
+    if (!asked || *asked < first || *asked >= past) {
+        // Nothing at that index, or an argument that is no index: the value line names the first
+        // index held.
+        return Reply("PASSINGGET", 10, ValueLine({0, options_.firstIndex}));
+    }
+    const uint64_t available = past - *asked;
     // The count announced is the smaller of what is left and the batch size; for example, 100
     // available with batch 64 gives the value line "<asked>;40".
     const uint32_t announced = static_cast<uint32_t>(available < static_cast<uint64_t>(options_.batch) ? available
@@ -140,7 +195,7 @@
     uint32_t sent = announced;
     // Fewer lines are sent, while the value line still announces the full count.
     if (options_.shortBatch >= 0 && static_cast<uint32_t>(options_.shortBatch) < sent) sent = options_.shortBatch;
-    std::string rest = Hex(static_cast<uint32_t>(asked)) + ";" + Hex(announced) + "\n";
+    std::string rest = ValueLine({*asked, announced});
     // Only batches that send at least one line are counted, so the garble and noise periods skip
     // empty ones; batch 0 turns both off.
     const long long batch = sent > 0 ? ++batchesSent_ : 0;
@@ -148,7 +203,7 @@
     const bool garble = options_.garbleEvery > 0 && batch > 0 && batch % options_.garbleEvery == 0;
     const bool extra = options_.extraEvery > 0 && batch > 0 && batch % options_.extraEvery == 0;
     for (uint32_t k = 0; k < sent; ++k) {
-        const uint32_t index = static_cast<uint32_t>(asked) + k;
+        const uint32_t index = *asked + k;
         std::string line = PassingLine(index, memory_[index - first]);
         if (k == sent / 2) {
             if (extra) rest += "\x7f~#$\x01noise\n";
@@ -177,52 +232,50 @@
     // RESET and unknown keywords return fixed text that --status and --value do not affect.
     if (keyword == "RESET") return "RESTARTING\n\n";
     if (keyword == "INFOGET") {
-        const unsigned long item = std::strtoul(argument.c_str(), nullptr, 16);
-        uint32_t value = 0;
-        switch (item) {
-            // The value for item 1 comes from the seed and lies between 1000 and 9999.
-            case 1: value = 1000 + options_.seed % 9000; break;
-            case 2: value = static_cast<uint32_t>(options_.firmware); break;
-            case 3: value = static_cast<uint32_t>(options_.hardware); break;
-            case 4: value = static_cast<uint32_t>(options_.boxType); break;
-            // An unknown item is answered with status 1 and value 0, whatever status is forced.
-            default: return Reply("INFOGET", 1, Hex(static_cast<uint32_t>(item)) + ";0\n");
-        }
-        return Reply("INFOGET", status, Hex(static_cast<uint32_t>(item)) + ";" + Hex(value) + "\n");
-    }
-    if (keyword == "EPOCHREFGET") return Reply("EPOCHREFGET", status, Hex(epoch_) + ";" + Hex(reference_) + "\n");
+        // An argument that is no number counts as item 0, which is an unknown item.
+        const uint32_t item = ParseHex(argument).value_or(0);
+        const std::optional<uint32_t> value = InfoValue(options_, item);
+        // An unknown item is answered with status 1 and value 0, whatever status is forced.
+        if (!value) return Reply("INFOGET", 1, ValueLine({item, 0}));
+        return Reply("INFOGET", status, ValueLine({item, *value}));
+    }
+    if (keyword == "EPOCHREFGET") return Reply("EPOCHREFGET", status, ValueLine({epoch_, reference_}));
     if (keyword == "EPOCHREFSET") {
-        char* end = nullptr;
-        const unsigned long second = std::strtoul(argument.c_str(), &end, 16);
-        // An empty or non-hexadecimal argument gives status 2 and leaves the reference unchanged.
-        if (argument.empty() || *end != '\0') return Reply("EPOCHREFSET", 2, "0;0\n");
+        const std::optional<uint32_t> second = ParseHex(argument);
+        // An argument that is empty, not plain hexadecimal or wider than 32 bits gives status 2 and
+        // leaves the reference unchanged.
+        if (!second) return Reply("EPOCHREFSET", 2, ValueLine({0, 0}));
         // A forced status or --unsynchronised leaves the reference unchanged but still echoes the
         // current pair.
         if (status == 0 && !options_.unsynchronised) {
             // No DTR on a pseudo-terminal: the announced second is the pulse's.
-            epoch_ = static_cast<uint32_t>(second);
-            reference_ = TicksAt(static_cast<long long>(second) * 1000);
+            epoch_ = *second;
+            reference_ = TicksAt(static_cast<long long>(*second) * 1000);
         }
-        return Reply("EPOCHREFSET", status, Hex(epoch_) + ";" + Hex(reference_) + "\n");
+        return Reply("EPOCHREFSET", status, ValueLine({epoch_, reference_}));
     }
     if (keyword == "EPOCHREFADJ1D") {
         // A day is added only once a reference exists, not at 0;0. The ticks stay the same, so the
         // reference instant moves 86400 s later.
         if (status == 0 && (epoch_ != 0 || reference_ != 0)) epoch_ += 86400;  // one day forward
-        return Reply("EPOCHREFADJ1D", status, Hex(epoch_) + ";" + Hex(reference_) + "\n");
-    }
-    if (keyword == "TIMESTAMPGET") return Reply("TIMESTAMPGET", status, Hex(TicksAt(nowMs)) + "\n");
+        return Reply("EPOCHREFADJ1D", status, ValueLine({epoch_, reference_}));
+    }
+    if (keyword == "TIMESTAMPGET") return Reply("TIMESTAMPGET", status, ValueLine({TicksAt(nowMs)}));
     if (keyword == "PASSINGINFOGET") {
         // With empty memory the count is 0, both ends name the first index, and both tick counts
         // are 0.
-        std::string value = "0;" + Hex(options_.firstIndex) + ";0;" + Hex(options_.firstIndex) + ";0";
+        const uint32_t held = static_cast<uint32_t>(memory_.size());
+        uint32_t firstTicks = 0;
+        uint32_t last = options_.firstIndex;
+        uint32_t lastTicks = 0;
         if (!memory_.empty()) {
+            firstTicks = memory_.front().ticks;
             // The last index is computed in uint32_t, so it wraps the same way the indexes do.
-            const uint32_t last = options_.firstIndex + static_cast<uint32_t>(memory_.size()) - 1;
-            value = Hex(static_cast<uint32_t>(memory_.size())) + ";" + Hex(options_.firstIndex) + ";" +
-                    Hex(memory_.front().ticks) + ";" + Hex(last) + ";" + Hex(memory_.back().ticks);
+            last += held - 1;
+            lastTicks = memory_.back().ticks;
         }
-        return Reply("PASSINGINFOGET", status, value + "\n");
+        // The count, then index and ticks of the first passing, then index and ticks of the last.
+        return Reply("PASSINGINFOGET", status, ValueLine({held, options_.firstIndex, firstTicks, last, lastTicks}));
     }
     if (keyword == "PASSINGGET") return PassingGet(argument, nowMs);
     return "COMMANDNOTEXISTING\n\n";
